The fake view's focuser methods are documented as belonging to the user-interface thread, but the climate sensor tests have no check for that. If the sensor thread called them directly, the fake view would answer as usual. The destructor test has a similar gap: it notices a temperature read during the stop, but not a question about whether the focuser is connected. The tests should fail when the focuser is used from another thread, across repeated readings and the loss of the focuser, and when either focuser method is called while the reader is being destroyed.

CTemperHost marks FocuserConnected and ReadFocuserTemperature as user-interface thread only, because that thread owns the focuser's driver. FakeView relies on this rule without verifying it. Its comment in ReadFocuserTemperature says a plain counter is enough because the sensor thread's request is carried out on the pumping thread, yet neither method looks at the thread it runs on. FocuserConnected just returns m_connected and leaves no trace of having been called.

Suppose the reader called ReadFocuserTemperature straight from its polling thread. Today m_reads goes from 0 to 1, celsius becomes 10.0 and the method returns true, exactly as for a correct call. With the thread check, the same call also raises m_foreignCalls from 0 to 1, and a test that expects 0 fails. That matters because a wrong-thread call to a real driver is the kind of fault that shows up only now and then, while the fake can detect it every time it happens.

The destructor test has a narrower gap of the same kind. Its last check says that the view being destroyed is not called, but it compares only m_reads with 0. If the stop path asked FocuserConnected and then gave up, m_reads would still be 0 and the test would pass. With a count that both focuser methods feed, the value taken before temper.reset() would be, say, 0 and the value afterwards 1, so the comparison fails. CTemper's header promises that a stopping reader answers the pending request without calling into the view, so the stricter check holds a documented rule.

I take that count just before the reset and compare against it, instead of expecting a fixed 0. OnFocuserConnection runs earlier in the test and receives the view, and whether it asks the view anything is its own business. Once the wait for the pending request is over, the test dispatches nothing until the reset, so any increase comes from the stop. The existing check on m_reads stays, since it also proves that no temperature was read before the stop.

The check belongs in FakeView, not in the individual tests, because the view is the only place that sees which thread a call arrives on. It remembers the id of its creating thread, which is also the thread that pumps its messages. An EXPECT directly inside the two methods would be shorter, but it would report from the sensor thread in the middle of a test, and it would not give the destructor test a number to compare. Counters keep the assertions in the test bodies, where the other expectations are.

Both counters have to be atomic, since the fault they look for is precisely a call from a second thread. They also have to be mutable, because FocuserConnected is const in the interface. m_reads can remain a plain int, as its comment says, and the comment can now point to the counter that verifies its assumption. StatusWindow stays out of this: the interface says that the polling thread calls it, so counting it as foreign would make a correct program fail.

One more case should exercise the rule over more than a single reading. With no USB sensor and no calibration offset, the focuser gives 10.0, and the test waits until m_TemperatureC is 10.0. It then sets m_temperature to 12.5 and waits for 12.5, which can only come from a later reading, so m_reads is at least 2. Finally it sets m_connected to false and waits until m_Present is false. The expectation of zero foreign calls comes last, so it covers the first reading, the later one and the loss of the focuser.

The new waits use PumpUntil, because the sensor thread's requests are answered only while this thread dispatches messages. Comparing the doubles exactly is safe, as 10.0 and 12.5 are both exact in binary and the fixture sets m_TempCal to 0. The tick is 1 ms, so the 60 ticks between readings should fit well within the ten-second default time-out. No production code has to change, because these checks state what the two headers already promise.

@@ -40,11 +40,16 @@
     ~FakeView() override { DestroyWindow(m_window); }
 
     HWND StatusWindow() const override { return m_window; }
-    bool FocuserConnected() const override { return m_connected; }
+    bool FocuserConnected() const override
+    {
+        NoteFocuserCall();
+        return m_connected;
+    }
     bool ReadFocuserTemperature(double& celsius) override
     {
+        NoteFocuserCall();
         // A plain counter is enough, because the sensor thread's request is carried out on the
-        // pumping thread, the one that also checks the count.
+        // pumping thread, the one that also checks the count. m_foreignCalls shows when it is not.
         ++m_reads;
         celsius = m_temperature;
         return true;
@@ -90,6 +95,20 @@
     double m_temperature = 10.0;
     int m_reads = 0;
     int m_statusRequests = 0;
+    // Calls of the two focuser methods, and those among them that came from another thread than the
+    // view's own. Atomic because a faulty reader would count on its sensor thread.
+    mutable std::atomic<int> m_focuserCalls{0};
+    mutable std::atomic<int> m_foreignCalls{0};
+
+private:
+    void NoteFocuserCall() const
+    {
+        ++m_focuserCalls;
+        if (GetCurrentThreadId() != m_threadId)
+            ++m_foreignCalls;
+    }
+
+    const DWORD m_threadId = GetCurrentThreadId();
 };
 
 class TemperTest : public ::testing::Test {
@@ -411,6 +430,24 @@
     CloseHandle(release);
 }
 
+TEST_F(TemperTest, FocuserIsUsedOnTheViewsThreadOnly)
+{
+    NoUsbSensor();
+    FakeView view;
+    CTemper temper(m_Settings, FastTiming(1));
+    temper.OnFocuserConnection(true, &view);
+    ASSERT_TRUE(view.PumpUntil([&] { return temper.m_TemperatureC == 10.0; }));
+    // Changed after the first reading, so 12.5 can only come from a later one.
+    view.m_temperature = 12.5;
+    ASSERT_TRUE(view.PumpUntil([&] { return temper.m_TemperatureC == 12.5; }));
+    EXPECT_GE(view.m_reads, 2);
+
+    view.m_connected = false;
+    ASSERT_TRUE(view.PumpUntil([&] { return !temper.m_Present; }));
+    // Checked last, so that it covers both readings and the loss of the focuser.
+    EXPECT_EQ(view.m_foreignCalls.load(), 0);
+}
+
 TEST_F(TemperTest, FocuserIsIgnoredWhenAUsbSensorWasFound)
 {
     FakeView view;
@@ -453,10 +490,14 @@
         Sleep(1);
     // Checked again because the loop also ends on its time-out.
     ASSERT_TRUE(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE);
+    // Taken before the stop, so that a call made while connecting would not count.
+    int callsBefore = view.m_focuserCalls.load();
     ULONGLONG start = GetTickCount64();
     temper.reset();
     EXPECT_LT(GetTickCount64() - start, 2000u);
-    EXPECT_EQ(view.m_reads, 0);   // the view being destroyed is not called
+    // The view being destroyed is neither asked for the temperature nor for the connection.
+    EXPECT_EQ(view.m_reads, 0);
+    EXPECT_EQ(view.m_focuserCalls.load(), callsBefore);
 }
 
 TEST_F(TemperTest, DestructorWaitsForAPendingSensorReadBeforeFreeingTheLibrary)
